When a test of the settings and cleaner windows fails, the output says little more than "Actual: false". It does not identify the control, the messages the program showed, what the task scheduler holds, or any scheduler error. A control that is missing from its window is worse, because it counts as disabled and unchecked and clicks on it vanish, so a check can pass for the wrong reason. A failed test should explain its state well enough to be understood from the log alone, and looking up a missing control should fail the test by itself. Passing tests should print nothing new.

These tests drive real windows and the real task scheduler under Wine, so a failure is expensive to reproduce and the log is often the only evidence. I want the log to be enough. At present the two predicates `Checked` and `Enabled` return a plain `bool`, and googletest can only print the expression text and the value it got.

The first weakness is that a `bool` loses the details. If `Enabled(control)` gives the wrong answer, nobody learns the control's id or its text. For `Checked`, the raw answer to `BM_GETCHECK` is lost too, and that answer would separate an unchecked box from one in an indeterminate state.

The second weakness is more serious, because it can hide a fault. `Item` returns whatever `GetDlgItem` returns, including null, and `Weekday` falls through to `return nullptr` when no entry has the requested bit. `IsWindowEnabled` on a null handle returns `FALSE`, and `SendMessageW` to a null handle returns 0, which is not `BST_CHECKED`. A missing control therefore satisfies any expectation that it is disabled or unchecked.

Clicks have the same problem. `Click` in the window driver only sends two mouse messages, and sent to a null handle they do nothing. The loop that closes the window by Cancel and then by Escape shows the risk: it clicks the box of `kSettingsSwitches[3]` and is about saving nothing. If that box did not exist, no switch would be toggled, and the test would probably still pass without having tested that the switch is left unsaved.

Third, the fixture discards scheduler information. `DeleteTask` ignores the failure of `Connect` and the result of `Delete`, so a task left over from an earlier run goes unnoticed until some expectation about the schedule looks strange. `StoredSchedule` passes `notices` to `ReadSchedule`, which tells scheduler errors as notices, but `notices` is a `SilentObserver` and drops each text. A failed reading and an absent task then probably look alike to the test.

For the predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites stay as they are. The message has to be attached to the success result as well as the failure result, because `EXPECT_FALSE` fails on a success and prints that message. Building the text costs one `WM_GETTEXT` per check, which does not matter in a window test.

For missing controls I put the check in the lookups, not in the predicates. A predicate could reject a null handle, but a click on a missing control would stay silent. `Item` and `Weekday` are where the fixture turns an id or a weekday bit into a handle, so a nonfatal `ADD_FAILURE` there covers the predicates, the clicks and the direct messages that use those handles. It has to be nonfatal because a fatal assertion cannot be used in a function that returns a value.

Take a lookup of id 1040 in an open window that has no such control. Under the present lines `Item` returns null, `Enabled` gives false, and an `EXPECT_FALSE` around it passes. Under the new lines `Item` still returns null, but it also records "no control 1040 in" followed by the window's caption. If the window has already closed, the message ends with "a closed window" instead, which points at a different cause.

For the remaining state I add one report, printed from `TearDown` when `HasFailure()` holds. Streaming the same facts into individual expectations would repeat them in many places and still miss some. `TearDown` is also the right moment: googletest runs it before the fixture is destroyed, so the main window and the recorded prompts still exist. A passing test prints nothing.

The report gives the HRESULT of the task deletion, the stored schedule, six settings, the open windows, the number of scans started, the recorded messages and the scheduler's notices. The schedule must be read before the notices are listed, because that reading may add a notice of its own, and it would be the most useful one. The main window part is skipped when there is no main window or it has no handle, since a test may fail before the window is up.

The schedule needs a readable form. A weekly schedule at 6:05 with days 0x22 is written as "weekly at 06:05 on Mon Fri (0x22)": bit 0x02 is Monday, bit 0x20 is Friday, and the hexadecimal value stays beside the names. A task that was not found and a task without an active trigger get different texts, because they lead to different places in the scheduler code.

I record the result of `DeleteTask` and do not assert on it. `kTaskNotFound` is the ordinary answer when there is nothing to delete, and a scheduler that cannot be reached will show up in the tests anyway. The value is a member that each call sets. `TearDown` runs before the destructor, so the report shows the deletion done while the fixture was set up, provided the test body deletes nothing itself.

The notices need an observer that remembers them. A small subclass of `SilentObserver` that overrides only `Notice` is enough and leaves the other reports ignored. Its scope is limited: it hears the readings the fixture makes, not those of the settings window, which has a silent observer of its own. Changing that belongs in the program and not in this test.

The Cancel and Escape loop runs the same expectations twice on the same source lines, so a failure there does not tell which way of closing was in use. A `SCOPED_TRACE` at the top of the loop body names it. It also applies to a failure recorded inside `Item`, because the trace is active during that call.

The existing expectations keep their conditions, and the only new way to fail is a lookup that finds no control. The tests already rely on the controls they look up, so I expect the stricter lookups to hold with the program as it stands, though a run under Wine still has to confirm that. It is also worth breaking one id on purpose, once, to see that the missing control is named and the report follows it.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/silent_observer.h"
 #include "core/browser_selection.h"
@@ -30,8 +35,59 @@
 
 namespace {
 
-bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names a window or control in a failure message.
+std::string ControlText(HWND control) {
+  std::ostringstream out;
+  out << "id " << GetDlgCtrlID(control) << ", text " << ::testing::PrintToString(TextOf(control));
+  return out.str();
+}
+
+// Both carry the control's name whatever the answer: EXPECT_FALSE prints that of a success.
+::testing::AssertionResult Checked(HWND box) {
+  const LRESULT state = SendMessageW(box, BM_GETCHECK, 0, 0);
+  return (state == BST_CHECKED ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ControlText(box) << ", BM_GETCHECK gives " << state;
+}
+::testing::AssertionResult Enabled(HWND control) {
+  return (IsWindowEnabled(control) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ControlText(control);
+}
+
+// The weekdays of a weekly schedule, each after a space: " Mon Fri" for 0x22.
+std::string DaysText(int days) {
+  static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string text;
+  for (int i = 0; i < 7; ++i)
+    if (days & (1 << i)) text += std::string(" ") + kNames[i];
+  return text.empty() ? std::string(" no weekday") : text;
+}
+
+std::string StoredScheduleText(const ScheduleReading& reading) {
+  if (!reading.found) return "no task found";
+  if (!reading.has_trigger) return "a task without an active trigger";
+  const Schedule& schedule = reading.schedule;
+  std::ostringstream out;
+  if (schedule.type == kScheduleDaily) out << "daily";
+  else if (schedule.type == kScheduleWeekly) out << "weekly";
+  else out << "type " << schedule.type;
+  out << " at " << std::setfill('0') << std::setw(2) << schedule.hour << ":" << std::setw(2) << schedule.minute;
+  if (schedule.type == kScheduleWeekly)
+    out << " on" << DaysText(schedule.days) << " (" << HexText(static_cast<std::uint32_t>(schedule.days)) << ")";
+  return out.str();
+}
+
+// Keeps what the scheduler's readings tell, for the report of a failed test.
+class SchedulerNotices : public SilentObserver {
+ public:
+  void Notice(const std::wstring& text) override { texts.push_back(text); }
+  std::vector<std::wstring> texts;
+};
 
 class SettingsWindowsTest : public ::testing::Test {
  protected:
@@ -56,7 +112,37 @@
   RegistryPort& reg() { return TestEnv::Get().registry(); }
   void DeleteTask() {
     std::unique_ptr<SchedulerSession> session;
-    if (!IsFailure(TestEnv::Get().scheduler().Connect(&session))) session->Delete(L"Orvane");
+    task_deletion = TestEnv::Get().scheduler().Connect(&session);
+    if (!IsFailure(task_deletion)) task_deletion = session->Delete(L"Orvane");
+  }
+  // Before the destructor, while the windows and the task are still there to be looked at.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << FailureReport();
+  }
+  std::string FailureReport() {
+    const ScheduleReading stored = StoredSchedule();  // first: it may add a notice
+    std::ostringstream out;
+    out << "At the end of the failed test:\n";
+    out << "  last task deletion: " << HexText(static_cast<std::uint32_t>(task_deletion)) << " ("
+        << HexText(static_cast<std::uint32_t>(kTaskNotFound)) << ": there was none)\n";
+    out << "  stored schedule: " << StoredScheduleText(stored) << "\n";
+    for (const wchar_t* name : {kSettingIE, kSettingFirefox, kSettingChrome, kSettingStartScanAtProgramStartup,
+                                kSettingShowInTaskbarOnClose, kSettingAllowAutoUpdates})
+      out << "  setting " << ::testing::PrintToString(std::wstring(name)) << ": "
+          << ::testing::PrintToString(GetSetting(reg(), name)) << "\n";
+    if (window && window->hwnd()) {
+      out << "  open windows:" << (window->Settings().IsOpen() ? " settings" : "")
+          << (window->Cleaner().IsOpen() ? " cleaner" : "")
+          << (window->ScanProgress().IsOpen() ? " scan-progress" : "")
+          << (window->Results().IsOpen() ? " results" : "") << "\n";
+      out << "  scans started: " << window->ScansStarted() << "\n";
+    }
+    for (std::size_t i = 0; i < prompts.shown.size(); ++i)
+      out << "  message " << i + 1 << ": caption " << ::testing::PrintToString(prompts.captions[i]) << ", icon "
+          << HexText(prompts.icons[i]) << ", text " << ::testing::PrintToString(prompts.shown[i]) << "\n";
+    for (const std::wstring& text : notices.texts)
+      out << "  scheduler notice: " << ::testing::PrintToString(text) << "\n";
+    return out.str();
   }
   // Where the scheduler keeps the task's own file.
   static std::wstring BlockedTaskFile() {
@@ -82,7 +168,17 @@
     EXPECT_TRUE(window->Settings().IsOpen());
     return window->Settings();
   }
-  HWND Item(CFlowDialog& dialog, int id) { return GetDlgItem(dialog.hwnd(), id); }
+  // A missing control fails the test here: it would pass for a disabled, unchecked one, and
+  // clicks on it would go nowhere.
+  HWND Item(CFlowDialog& dialog, int id) {
+    HWND control = GetDlgItem(dialog.hwnd(), id);
+    if (!control) {
+      ADD_FAILURE() << "no control " << id << " in "
+                    << (dialog.IsOpen() ? ::testing::PrintToString(TextOf(dialog.hwnd()))
+                                        : std::string("a closed window"));
+    }
+    return control;
+  }
   void ChooseSchedule(CSettingsDialog& s, int kind) {
     HWND list = Item(s, settings_ids::kScheduleKind);
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
@@ -99,12 +195,14 @@
   HWND Weekday(CSettingsDialog& s, int bit) {
     for (const WeekdayBox& d : kWeekdayBoxes)
       if (d.bit == bit) return Item(s, d.box.box_id);
+    ADD_FAILURE() << "no weekday box for " << HexText(static_cast<std::uint32_t>(bit));
     return nullptr;
   }
 
   NoPacing no_pacing;
   RecordingPrompts prompts;
-  SilentObserver notices;
+  SchedulerNotices notices;
+  HResult task_deletion = kSOk;  // what the last DeleteTask came to
   RegistrySeeder seeder{reg()};
   std::unique_ptr<CScanDialog> window;
 };
@@ -173,6 +271,7 @@
   CScanDialog& w = Open();
   SetSetting(reg(), kSettingAllowAutoUpdates, L"false");
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closing with Escape" : "closing with Cancel");
     CSettingsDialog& s = OpenSettings();
     ChooseSchedule(s, kScheduleDaily);
     Click(Item(s, kSettingsSwitches[3].box.box_id));
